Sound files whose extension is not lower case, such as "click.WAV", are silently ignored when the sound folder is loaded, so their clips cannot be played. Load them as well. Where a lower-case ".wav" file provides the same clip, it should keep precedence, with a warning about the file left out.

The folder scan keeps an entry only when `entry.path().extension() == ".wav"`, and that comparison is case-sensitive. A file called "click.WAV", which some recorders and editors produce, fails the test and never reaches `files`. Nothing is logged at that point, so the first sign is probably an unknown-clip warning when the game asks for "click". The clip is simply absent, although the file is in the folder and may be perfectly readable.

I want the extension test to ignore ASCII letter case. I lower the characters of the path's native string instead of converting it with `string()`, because that conversion can throw on Windows for characters outside the code page, and the scan looks at every regular file in the folder, not only sounds. The clip name keeps its case: "CLICK.WAV" becomes "CLICK", not "click", since callers look clips up by exact name.

Accepting more spellings creates one new case. On a case-sensitive file system, "click.wav" and "click.WAV" can sit side by side, and both give the clip name "click". Plain sorting puts "click.WAV" first, because upper-case letters compare lower, so a first-come rule alone would replace the sound that plays today. I therefore move the exact ".wav" files to the front with `std::stable_partition`, which keeps the sorted order inside each group, and skip a file whose name is already in the table, with a warning. This also avoids loading one name into the backend twice. If "click.wav" turns out to be unreadable, its name is not taken, so "click.WAV" still gets its chance.

With only "click.WAV" in the folder, `files` is empty today; afterwards it holds that file, and "click" is playable if the file is valid. With "a.wav" and "b.wav", the order stays "a.wav", "b.wav" and neither is skipped. A test should pin down the upper-case extension and, where the file system allows both spellings, that the ".wav" file wins and the warning appears.

@@ -18,6 +18,18 @@
 
 namespace engine {
 
+namespace {
+
+// Ignores ASCII case. Works on the native string, as converting a path to a narrow one can throw.
+bool HasWavExtension(const std::filesystem::path& file) {
+    auto extension = file.extension().native();
+    for (auto& c : extension)
+        if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+    return std::filesystem::path(extension) == ".wav";
+}
+
+} // namespace
+
 Audio::Audio(const std::filesystem::path& soundFolder, std::unique_ptr<AudioBackend> backend)
     : m_backend(std::move(backend)) {
     assert(m_backend && "Audio needs a backend");
@@ -29,11 +41,17 @@
     }
     std::vector<std::filesystem::path> files;
     for (const auto& entry : it)
-        if (entry.is_regular_file(ec) && entry.path().extension() == ".wav") files.push_back(entry.path());
+        if (entry.is_regular_file(ec) && HasWavExtension(entry.path())) files.push_back(entry.path());
     // Directory order is unspecified, so sorting makes clips load and warnings appear in the same
     // order on each run.
     std::sort(files.begin(), files.end());
+    // Exact ".wav" files go first, so "click.wav" is preferred to "click.WAV" for the clip "click".
+    std::stable_partition(files.begin(), files.end(), [](const auto& file) { return file.extension() == ".wav"; });
     for (const auto& file : files) {
+        if (HasClip(file.stem().string())) {
+            Log::Warning("audio: skipped " + file.string() + ": its clip name is already loaded");
+            continue;
+        }
         std::string error;
         auto info = ReadWavInfo(file, &error);
         if (!info) {
